networkSettings() only discovers an IPv6 address/prefix count mismatch after it has created the settings object and filled in the whole IPv4 part, which is then thrown away. The builder's own description says the checks come before anything is built, and that should be true. The IPv4 and IPv6 sections are also near-identical blocks that have to be kept in step by hand. Please make a refused call stop before any settings are built, and have both address families assembled in one place. Results, failure texts and the order of the checks must stay as they are.

networkSettings() can refuse for three reasons: the remote address is missing or empty, the IPv4 counts disagree, or the IPv6 counts disagree. At present only the first is tested before any work is done. The other two tests sit inside the blocks that fill the corresponding parts, so the function alternates between checking and building. The class declaration describes the three failure texts as belonging to checks made before anything is built. For the two count checks, the body does not keep to that.

A concrete input shows it. Suppose the remote address is set, there are two IPv4 addresses with two subnet masks and three included IPv4 routes, and there is one IPv6 address with no prefix length. The present lines allocate the settings object, copy both IPv4 lists, pass the routes through copied() and move the result into settings->ipv4Settings. Only then do they compare 1 with 0 for IPv6 and return IPV6_COUNT_MISMATCH, and everything built so far is discarded. With the new lines the remote address passes, the IPv4 comparison is 2 against 2, the IPv6 comparison is 1 against 0, and the call is refused before make_shared runs. The caller gets the same null pointer and the same text.

So this is not a wrong result today, and I do not want to present it as one. The cost is wasted work on a path that fails anyway, plus a structure in which a reader has to go through the IPv4 assembly to learn whether IPv6 can still refuse. Anyone adding a further check would also have no obvious place for it. Grouping the checks at the top fixes both, and the comment at the head of the file can then state the rule.

The order of the checks matters, because an input can fail more than one and only one text is reported. Today a missing remote address wins over an IPv4 mismatch, and an IPv4 mismatch wins over an IPv6 one. I keep exactly that sequence. With two IPv4 addresses and one mask, together with one IPv6 address and no prefix length, both versions report IPV4_COUNT_MISMATCH.

There is one trap in moving the count checks out of their blocks. Each comparison currently runs only when the family has at least one address. A bare size comparison at the top would start refusing a builder that holds a subnet mask but no IPv4 address, whereas today that family is simply left out. The condition therefore has to carry the emptiness test with it. I put both halves into a small helper, countsDiffer, so that the two families cannot drift apart on this point. For zero addresses and one mask it yields false, and the call goes on without an IPv4 part, as it does now.

The second half of the job is the duplication. The IPv4 and IPv6 blocks do the same five things: copy the addresses, copy the masks or prefix lengths, copy the included routes, copy the excluded routes and store the part. They differ in the settings type, the route type, and in one member being called subnetMasks in one struct and networkPrefixLengths in the other. A function template covers the types, and only the differing member name needs some thought.

One way would be aggregate initialisation, since both structs declare their four members in the same order. I decide against it because included and excluded routes have the same type within a family. If those two members were ever reordered, the code would still compile and would silently swap which routes go through the tunnel. Passing a pointer to the differing member instead lets the template assign every field by name. It also lets the compiler deduce the settings type and tie the element type of the member to that of the list, so handing the IPv4 masks to the IPv6 member does not compile.

The helper returns an optional that is empty when the family has no addresses. The members ipv4Settings and ipv6Settings are optionals themselves, so the result can be assigned directly. On a freshly made settings object, assigning an empty optional leaves the part unset, which is what skipping the block does today. An unset part is distinct from one that is present but empty, so the helper must not return a default-constructed part. Routes still go through copied(), so the settings keep route objects separate from the builder's.

I leave the DNS part that follows in its present form. It has no paired count to check and no twin to share code with, so pulling it into a helper would only move lines around. The new helpers name std::optional, std::string and std::vector directly, so I include those headers here rather than rely on the class header to bring them in.

The tests should pin down what callers can observe. Useful cases are an IPv6 mismatch alongside a valid IPv4 part, both families mismatched so that the IPv4 text wins, and masks without addresses so that the call succeeds with ipv4Settings unset. A case with both families filled should check that included and excluded routes land in their own lists. The adapter calls networkSettings() with a failure string, and its signature does not change, so nothing has to change there.

@@ -1,10 +1,14 @@
-// Turning the collected tunnel settings into platform network settings. A part whose
+// Turning the collected tunnel settings into platform network settings. All checks come
+// first, so nothing is built for a call that is refused in the end. A part whose
 // key list is empty (no addresses of a family, no DNS server, no proxy flag) is left out
 // entirely, together with what was collected for it (routes, search domains, bypass
 // hosts): the platform would otherwise apply routes without an address to route from.
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_network_settings_builder.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quor {
 
@@ -23,11 +27,38 @@
     return out;
 }
 
+// The settings of one address family, or none when no address of it was collected.
+// `lengthsMember` is the member that takes `lengths`: the families name it differently.
+template <typename Settings, typename Length, typename Route>
+std::optional<Settings> familySettings(std::vector<Length> Settings::*lengthsMember,
+                                       const std::vector<std::string>& addresses,
+                                       const std::vector<Length>& lengths,
+                                       const std::vector<std::shared_ptr<Route>>& included,
+                                       const std::vector<std::shared_ptr<Route>>& excluded)
+{
+    if (addresses.empty())
+        return std::nullopt;
+    Settings out;
+    out.addresses = addresses;
+    out.*lengthsMember = lengths;
+    out.includedRoutes = copied(included);
+    out.excludedRoutes = copied(excluded);
+    return out;
+}
+
 platform::NEPacketTunnelNetworkSettingsPtr refused(std::string* failure, const char* text)
 {
     if (failure)
         *failure = text;
     return nullptr;
+}
+
+// Whether a family that has addresses holds too few or too many masks or prefix lengths
+// for them. A family without addresses passes: it is left out anyway.
+template <typename Length>
+bool countsDiffer(const std::vector<std::string>& addresses, const std::vector<Length>& lengths)
+{
+    return !addresses.empty() && addresses.size() != lengths.size();
 }
 
 } // namespace
@@ -36,32 +67,17 @@
 {
     if (!remoteAddress_ || remoteAddress_->empty())
         return refused(failure, REMOTE_ADDRESS_MISSING);
+    if (countsDiffer(ipv4LocalAddresses_, ipv4SubnetMasks_))
+        return refused(failure, IPV4_COUNT_MISMATCH);
+    if (countsDiffer(ipv6LocalAddresses_, ipv6NetworkPrefixLengths_))
+        return refused(failure, IPV6_COUNT_MISMATCH);
 
     auto settings = std::make_shared<platform::NEPacketTunnelNetworkSettings>(*remoteAddress_);
 
-    if (!ipv4LocalAddresses_.empty())
-    {
-        if (ipv4LocalAddresses_.size() != ipv4SubnetMasks_.size())
-            return refused(failure, IPV4_COUNT_MISMATCH);
-        platform::NEIPv4Settings v4;
-        v4.addresses = ipv4LocalAddresses_;
-        v4.subnetMasks = ipv4SubnetMasks_;
-        v4.includedRoutes = copied(ipv4IncludedRoutes_);
-        v4.excludedRoutes = copied(ipv4ExcludedRoutes_);
-        settings->ipv4Settings = std::move(v4);
-    }
-
-    if (!ipv6LocalAddresses_.empty())
-    {
-        if (ipv6LocalAddresses_.size() != ipv6NetworkPrefixLengths_.size())
-            return refused(failure, IPV6_COUNT_MISMATCH);
-        platform::NEIPv6Settings v6;
-        v6.addresses = ipv6LocalAddresses_;
-        v6.networkPrefixLengths = ipv6NetworkPrefixLengths_;
-        v6.includedRoutes = copied(ipv6IncludedRoutes_);
-        v6.excludedRoutes = copied(ipv6ExcludedRoutes_);
-        settings->ipv6Settings = std::move(v6);
-    }
+    settings->ipv4Settings = familySettings(&platform::NEIPv4Settings::subnetMasks, ipv4LocalAddresses_,
+                                            ipv4SubnetMasks_, ipv4IncludedRoutes_, ipv4ExcludedRoutes_);
+    settings->ipv6Settings = familySettings(&platform::NEIPv6Settings::networkPrefixLengths, ipv6LocalAddresses_,
+                                            ipv6NetworkPrefixLengths_, ipv6IncludedRoutes_, ipv6ExcludedRoutes_);
 
     if (!dnsServers_.empty())
     {
